The property screenshots only come out right when the chosen row sits high enough in the palette. A popup that reaches past an edge of the window is cut off in the picture, so the checklist or the default/custom popup can lose entries. If the row is scrolled out of the palette's view, its control is hidden and no picture is made. Both pictures should show the whole popup wherever its row stands. The picture may grow beyond the window for this, with a small gap beside the popup and transparent unused space. When the popup already fits, the picture should stay as it is.

GrabWithPopup takes the picture of the window before the popup opens, then paints the popup into that same QImage from the timer callback. The position comes from mapTo on the anchor widget, so the popup lands directly under its control. The comment above the function explains why: the offscreen screen is small and pushes real popups back inside itself, so the popup's own screen position is no use.

The weakness is that the image is exactly as large as the window grab. QPainter clips to its paint device, so any part of the popup that falls outside the image is lost without an error, and `saved` still becomes true if the PNG is written. Take a picture of 1200 by 800 at a device pixel ratio of 1 and a popup of 200 by 120 whose top left corner belongs at (900, 760). The present code paints only the top 40 pixel rows of the popup and drops the other 80, and the file looks like a success.

The second weakness is in the `select` lambda. It finds the row, computes the middle of the type column and calls Click, but it never looks at the scroll position. The list box hides an on-tab item while the selected row is out of view, and a press on a hidden ButtonItem is ignored. The popup control probably behaves the same way. So for a row below the visible part of the palette no popup opens, `saved` stays false, and the run prints that it could not write the file. Both problems share one cause: the code assumes a row that sits comfortably inside the window.

For the clipping I considered moving the popup instead, by flipping it above the anchor or shifting it until it fits. That would show a placement that the anchor does not give, and the existing comment is explicit that the anchor decides. It also fails when the popup is taller than the space on either side. A taller demo window would only move the limit, and it would change every picture. On a real desktop a popup simply extends past its window, so letting the picture grow is the faithful answer.

MakeRoom therefore receives the picture and the popup's rectangle in window coordinates. If the window's rectangle contains the popup, it returns (0, 0) and leaves the image alone, so the pictures that are complete today keep their size, format and content. Otherwise it unites the window's rectangle with the popup's rectangle widened by PopupMargin, paints the old picture onto a transparent image of that size, and returns where the window's corner now stands. The margin of 8 keeps the popup's border off the edge of the picture, where it would still look cut.

For the example above, the widened popup rectangle ends at y = 888, so the picture becomes 1200 by 888, the window stays at (0, 0) and all 120 rows of the popup are there. A right-aligned popup can also run past the left edge. With the anchor's right edge at x = 150 and a popup 180 wide, the popup starts at x = -30. The union then starts at -38, so a 1200 wide picture becomes 1238 wide, the window is painted at x = 38 and the popup at x = 8. This is why the function has to return an offset and cannot only enlarge the image to the right and downwards.

The device pixel ratio needs care. The popup rectangle is in logical pixels, while the width and height of a QImage are in device pixels. I divide the picture's size by its own ratio before comparing, multiply the united size by the same ratio when creating the new image, and set that ratio on it before painting. QPainter then works in logical coordinates for both the old picture and the popup's pixmap, as it already does in the present code. Rounding up with qCeil avoids losing a partial pixel at fractional ratios.

The new image uses a format with alpha, because the corners covered by neither window nor popup should not look like part of the user interface. I compute the popup's rectangle in a small function of its own, GetPopupRect, because both its size and its corner are now needed. The placement rule itself stays as it is, with left at 0 and right at the anchor's width less the popup's width.

For hidden rows, `select` calls ScrollIntoView before Click. ListBox declares it to scroll as little as possible, so a row already in view should not move. Doing it before the click means the controls are placed for a visible row from the start. FindRow can still answer 0 for an unknown name. Click ignores that today, and the list box documents that its setters ignore invalid rows, so I expect the same of ScrollIntoView, though that deserves a quick check.

A test should pin down four cases: a popup inside the window leaves the size unchanged, one past the bottom edge adds height only, one past the left edge shifts the window, and a ratio of 2 doubles the pixel size of the enlarged image. Running the demo with a low window would then confirm the scrolling part, since both files should appear with complete popups. SavePropertyScreenshots keeps its signature and its file names, so the call in main needs no change.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
+#include <QtMath>
 #include <cstdio>
 
 #include "MainWindow.hpp"
@@ -17,6 +21,9 @@
 
 // Time for the popup to show and lay out before it is grabbed.
 constexpr int PopupSettleMilliseconds = 150;
+
+// Free room between a popup and the edge of a picture that had to grow for it.
+constexpr int PopupMargin = 8;
 
 // The list-box row of the property row with this name, 0 when there is none.
 short FindRow (TxAL::AttributeList& list, const char* name)
@@ -32,9 +39,40 @@
 // How a popup lines up with the control that opened it.
 enum class Alignment { Left, Right };
 
+// Where a popup belongs under its anchor, in the window's coordinates.
+QRect GetPopupRect (const QWidget& window, const QWidget& anchor, const QWidget& popup, Alignment alignment)
+{
+    const int x = alignment == Alignment::Left ? 0 : anchor.width () - popup.width ();
+    return QRect (anchor.mapTo (&window, QPoint (x, anchor.height ())), popup.size ());
+}
+
+// Makes the window's picture large enough for a popup at popupRect (in the window's coordinates)
+// and returns where the window's top left corner then stands in the picture. A picture that
+// holds the whole popup already stays as it is. What neither the window nor the popup covers is
+// transparent.
+QPoint MakeRoom (QImage& picture, const QRect& popupRect)
+{
+    // The picture's size is in device pixels, the rectangles are in logical ones.
+    const qreal ratio = picture.devicePixelRatio ();
+    const QRect windowRect (0, 0, qRound (picture.width () / ratio), qRound (picture.height () / ratio));
+    if (windowRect.contains (popupRect)) return QPoint (0, 0);
+
+    const QRect  wholeRect = windowRect.united (popupRect.adjusted (-PopupMargin, -PopupMargin, PopupMargin, PopupMargin));
+    const QPoint windowPosition = -wholeRect.topLeft ();
+    QImage extended (qCeil (wholeRect.width () * ratio), qCeil (wholeRect.height () * ratio), QImage::Format_ARGB32_Premultiplied);
+    extended.setDevicePixelRatio (ratio);
+    extended.fill (Qt::transparent);
+    QPainter painter (&extended);
+    painter.drawImage (windowPosition, picture);
+    painter.end ();
+    picture = extended;
+    return windowPosition;
+}
+
 // Grabs the window, opens a popup with open(), draws the popup into the picture under its
 // anchor, closes the popup and writes the picture. The popup is drawn where the anchor puts it,
-// not where it stands: an offscreen screen is small and pushes popups back into it.
+// not where it stands: an offscreen screen is small and pushes popups back into it. Where the
+// popup runs past an edge of the window, the picture grows to show all of it.
 template <typename Open>
 void GrabWithPopup (MainWindow& window, const QString& file, const Wg::Item& anchor, Alignment alignment, Open&& open)
 {
@@ -47,10 +85,10 @@
         QWidget* popup = QApplication::activePopupWidget ();
         QWidget* anchorWidget = TxalQt::FindItemWidget (&anchor);
         if (popup != nullptr && anchorWidget != nullptr) {
-            const int x = alignment == Alignment::Left ? 0 : anchorWidget->width () - popup->width ();
-            const QPoint at = anchorWidget->mapTo (&window, QPoint (x, anchorWidget->height ()));
+            const QRect  popupRect = GetPopupRect (window, *anchorWidget, *popup, alignment);
+            const QPoint windowPosition = MakeRoom (picture, popupRect);
             QPainter painter (&picture);
-            painter.drawPixmap (at, popup->grab ());
+            painter.drawPixmap (windowPosition + popupRect.topLeft (), popup->grab ());
             painter.end ();
             saved = picture.save (file, "PNG");
         }
@@ -72,6 +110,8 @@
     const auto select = [&] (const char* name) {
         const short row = FindRow (list, name);
         const short column = list.GetAttributeTypeColumnIndex ();
+        // The controls over a row are hidden, and open no popup, while the row is out of view.
+        listBox.ScrollIntoView (row);
         listBox.Click (row, Wg::Point ((listBox.GetTabFieldBeginPosition (column) + listBox.GetTabFieldEndPosition (column)) / 2, 5));
         QApplication::processEvents ();
     };
